ReadRecordBlocks alternates strictly between reading and decoding. While the callback works on a block, no reading takes place, and while the next block is read, the callback waits. For long elements on slow storage, these two times add up. Reading should be able to continue while earlier records are being decoded. The callback must still run on the calling thread and get the same blocks in the same order, and a short body must raise the same error. The stream may run ahead of the callback, and long elements may use a larger buffer. Short elements should take only the buffer space their records need.

ReadRecordBlocks currently does one thing at a time. It fills the buffer with one block through `stream.read`, checks `gcount`, calls `consume`, and only then asks the stream for more. The time for an element is therefore the sum of all reads and all decoding, although the two hardly depend on each other. Once a block is in memory, nothing in the callback's work should need the stream.

The fix is to overlap them. While `consume` works through records that have arrived, a second thread reads the following ones into a separate part of the buffer. I keep `consume` on the calling thread, because callers append to their own columns there and should not have to think about locking. Only `stream.read` moves to the other thread, and at most one such read is in flight at any time.

The simplest version would start one asynchronous read per block, but a block is at most 256 KB for ordinary records, and starting a task for each of them is a noticeable overhead when the file is already in the system's cache. I therefore separate the two sizes that `kBlockBytes` serves today. The block stays the unit of decoding, so the argument about decoding column by column in cache still holds. A read now covers `kBlocksPerRead` blocks, which is eight, so tasks are started far less often. A permanent worker with a mutex and a condition variable would avoid repeated starts altogether, but it needs much more code to shut down correctly when something throws.

Take an element with 13-byte records and 400000 of them. Today the function makes 20 reads: 19 blocks of 20164 records and a last one of 16884, with a 262132-byte buffer. With the new code it makes three reads, of 161312, 161312 and 77376 records. The callback still sees 20 blocks, 19 with 20164 records and the last with 16884, because each full read is a whole number of blocks. The buffer grows to two parts of 2097056 bytes each, about 4 MB in total.

A short element moves in the other direction. With 8 such records the present code still sizes the buffer for a full block, 262132 bytes, to hold 104 bytes of data. Since I have to work out the size of the first read anyway, the buffer can follow it, and 104 bytes are enough. An element that fits in a single read gets no second part and starts no other thread. The buffer still only grows, so reuse across elements works as before.

Truncation needs care, because a read now spans several blocks. Suppose the header declares 50000 records of 13 bytes but only 585000 bytes arrive. Today the first two blocks reach `consume`, and the third read returns 60736 of the 125736 bytes it wants, so the function throws. In the new code one read asks for 650000 bytes and gets 585000. If I threw straight after that read, the two complete blocks would be lost to the callback. Instead the byte count is checked as each block is handed over: the first two end at byte 524264 and are delivered, the third would end at 650000 and raises `UnexpectedEndOfFile` with the same element name.

A new read is started only when the previous one was complete. After a short read the stream has already failed, and the hand-over is certain to throw at its last block at the latest, so reading ahead would achieve nothing. This also makes the end of the loop simple: if no read was started and the hand-over returned normally, the element is finished.

The callback may throw as well. The future returned by `std::async` waits in its destructor for a read that is running on another thread, so by the time the exception leaves ReadRecordBlocks nothing writes to the buffer or touches the stream any more. If the system cannot start a thread, allowing `std::launch::deferred` lets the standard library fall back to running the read inside `get()`, which is slower but gives the same records. An exception from the read itself would come out of `get()` on the calling thread.

What a caller can notice is the stream's position. Today it sits right behind the block being decoded; from now on it can be well past it during the callback, and also after a callback has thrown. A callback must not use the stream either, since another thread may be reading from it. PlyBody and PlyRecordReader both pass their own `m_stream` and `m_block`, and the contract at the top of the file already has the caller seek to an element before reading it, so this is probably harmless. Whether any callback handed to PlyRecordReader touches that reader still has to be checked. I state the restriction in the opening comment.

Two small cases need explicit handling. An element with zero records reads nothing today, whereas an unconditional first read of zero bytes would set the fail bit on a stream already at its end, so the early return now covers that case too. Records larger than `kBlockBytes` still give one record per block, and then a read holds up to eight of them. The build probably links thread support already, but older toolchains need it for `std::async`, so that is worth confirming.

Tests should pin down the sequence of counts and the bytes passed to `consume` for elements just below, exactly at and just above one read, and for one spanning three reads. A truncated stream should deliver its complete blocks and then throw, both when it ends in the first read and in a later one. A callback that throws during a long element should let its own exception through, and the same stream and buffer should be usable afterwards once the caller seeks. None of these tests should depend on timing.

@@ -2,8 +2,9 @@
  * Helpers for PLY reading: opening the file, measuring what remains of a stream, sizing a binary
  * record, and reading an element's records in blocks. A caller takes FixedRecordBytes for each
  * element and checks with RequireRecordsFit against BytesLeft that the declared counts fit. It
- * then seeks to the element and gives ReadRecordBlocks a callback that decodes each block. The
- * caller owns the block buffer, so one allocation can serve many elements.
+ * then seeks to the element and gives ReadRecordBlocks a callback that decodes each block. While
+ * the callback runs, another thread may already be reading later records, so the callback must
+ * not use the stream. The caller owns the buffer, so one allocation can serve many elements.
  */
 #include "io/ply/PlyRecordBlocks.h"
 
@@ -11,15 +12,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <istream>
+#include <utility>
 
 namespace orrisk::ply {
 namespace {
 
-// Large enough to make each read cheap, small enough that a block decoded column by
-// column stays in cache.
+// Small enough that a block decoded column by column stays in cache.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// One read fetches several blocks, so that few reads have to be handed to another thread.
+constexpr std::size_t kBlocksPerRead = 8;
+
+// Reads up to `bytes` bytes and returns how many arrived.
+std::size_t ReadBytes(std::istream& stream, std::byte* into, std::size_t bytes)
+{
+    stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(bytes));
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+// Passes the records of one read to consume block by block; throws the end-of-file error at
+// the first block that did not arrive whole.
+void ConsumeBlocks(const PlyElement& element, const std::byte* data, std::size_t records, std::size_t bytesRead,
+                   std::size_t recordBytes, std::size_t recordsPerBlock,
+                   const std::function<void(const std::byte* records, std::size_t count)>& consume)
+{
+    for (std::size_t done = 0; done < records;) {
+        const std::size_t count = std::min(recordsPerBlock, records - done);
+        if ((done + count) * recordBytes > bytesRead)
+            throw UnexpectedEndOfFile("element " + element.name);
+        consume(data + done * recordBytes, count);
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -77,22 +104,36 @@
                       std::vector<std::byte>& buffer,
                       const std::function<void(const std::byte* records, std::size_t count)>& consume)
 {
-    if (recordBytes == 0)
-        return;  // records without properties take no bytes
+    if (recordBytes == 0 || element.recordCount == 0)
+        return;  // no records, or records without properties, which take no bytes
     // Always at least one record per block, even when one record exceeds kBlockBytes; 13-byte
     // records give 262144/13 = 20164 records, or 262132 bytes.
     const std::size_t recordsPerBlock = std::max<std::size_t>(1, kBlockBytes / recordBytes);
-    // The buffer only grows, so reusing it for an element with smaller blocks allocates nothing.
-    buffer.resize(std::max(buffer.size(), recordsPerBlock * recordBytes));
-    for (std::uint64_t done = 0; done < element.recordCount;) {
-        // The last block holds only the records still left.
-        const auto records = static_cast<std::size_t>(std::min<std::uint64_t>(recordsPerBlock, element.recordCount - done));
-        const std::size_t bytes = records * recordBytes;
-        stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(bytes));
-        if (static_cast<std::size_t>(stream.gcount()) != bytes)
-            throw UnexpectedEndOfFile("element " + element.name);
-        consume(buffer.data(), records);
-        done += records;
+    const std::size_t recordsPerRead = recordsPerBlock * kBlocksPerRead;
+    auto records = static_cast<std::size_t>(std::min<std::uint64_t>(recordsPerRead, element.recordCount));
+    std::uint64_t left = element.recordCount - records;
+    // An element longer than one read needs a second part to read into while the first is
+    // decoded. The buffer only grows, so reusing it for a smaller element allocates nothing.
+    const std::size_t partBytes = records * recordBytes;
+    buffer.resize(std::max(buffer.size(), left == 0 ? partBytes : 2 * partBytes));
+    std::byte* current = buffer.data();
+    std::byte* next = current + partBytes;
+    std::size_t bytesRead = ReadBytes(stream, current, partBytes);
+    for (;;) {
+        const auto nextRecords = static_cast<std::size_t>(std::min<std::uint64_t>(recordsPerRead, left));
+        left -= nextRecords;
+        // If consume throws, the future's destructor waits for a running read, so nothing uses
+        // the stream or the buffer afterwards. Without a free thread the read runs in get().
+        std::future<std::size_t> ahead;
+        if (nextRecords != 0 && bytesRead == records * recordBytes)
+            ahead = std::async(std::launch::async | std::launch::deferred, ReadBytes, std::ref(stream), next,
+                               nextRecords * recordBytes);
+        ConsumeBlocks(element, current, records, bytesRead, recordBytes, recordsPerBlock, consume);
+        if (!ahead.valid())
+            return;
+        bytesRead = ahead.get();
+        std::swap(current, next);
+        records = nextRecords;
     }
 }
 
